AddRun accepts a run that overlaps link runs already in the text view, and the overlap stays in the list, although every lookup relies on runs that never overlap. A caller who wants its own style over a link therefore gets unreliable painting and hit testing. A run given to AddRun should take the place of the runs it overlaps, each dropped whole, and a run without bytes should not be kept. When an edit falls inside a run that starts before the rescanned text, its length should follow the edit, and the rescan should put no link over it.

The comment at the top of the file states the condition for the binary searches: runs never overlap, so their starts and their ends are both sorted. ScanLinks meets that condition because the scanner yields links one after another. AddRun is public, though, and it only looks at RunStart: it finds the upper bound by start and inserts there. Nothing checks whether the new run reaches into its neighbours, so the condition holds only while callers happen to add runs over plain text.

Take a link run that starts at 10 with length 20, and a caller's run that starts at 12 with length 4. Today AddRun puts the second after the first, so the starts are 10 and 12 but the ends are 30 and 16. A partition by end is no longer valid on that list. A lookup at position 20 probably picks the run with the nearest start before it, sees that this run ends at 16, and reports nothing, although the link covers 20. With the new lines, the first run that ends after 12 is the link, and the link starts before 16, so it is the one overlapped run. The caller's run takes its slot, and the list holds only the run from 12 to 16.

I let the added run win because the caller asks for it explicitly, while links are found automatically. Refusing the run would make it impossible to style a link differently. Trimming the link to its uncovered bytes is the other candidate, but a GUrl works from its start and length, so a trimmed one would probably open a wrong address. Dropping the overlapped run whole is the honest result. The same rule applies between two runs that callers add: the later one stays.

Finding the overlapped runs takes two partition points, one by RunEnd and one by RunStart, both valid because the list is free of overlaps before the call. Runs that merely touch do not count: a run ending at 12 stays beside one starting at 12. When something is overlapped, I move the new run into the first slot and erase the others, so that case needs no allocation. When nothing is overlapped, the run is inserted, and links coming from ScanLinks still go to the end of the list in order.

A run with RunLen of zero or less needs a decision. Placed strictly inside a link, it would satisfy both partition conditions and remove that link while styling no byte itself. AddRun therefore ignores such a run, just as it already ignores null.

RescanLinks needs attention too, because it can recreate the overlap. It replaces the runs that start inside the scanned stretch and shifts the later ones, but a run that starts before from keeps its old length and is never compared with the links found. Suppose a caller's run covers 0 to 12, a link starts at 12, byte 3 and old byte 11 are blanks, and the five bytes from 4 are deleted. The link moves to 7 while the run still ends at 12, so they overlap. With FitRun, the old end 12 is not below 9, the length becomes 7, and the two only touch. If the deletion had swallowed the run's end, the run would stop at pos instead.

Only the last run before first can reach pos, since the runs before it end no later than it starts. Ordinary links are unaffected: a link consists of link bytes, and the byte before from is not one, so a link that starts before from also ends before it. After the fit, any found link that starts before taken is skipped, which is the same whole-link rule as in AddRun. Runs that start inside the stretch are still replaced by the scan, as they are today, so I do not promise that a caller's run outlives an edit there.

Tests should pin the nested case with RunCount and RunAt, a run spanning two links, and touching runs that both stay. They should also check that an empty run leaves a link alone, that a run grows and shrinks with edits inside it, and that an edit in the uncovered tail of a link does not bring that link back over the caller's run.

@@ -1,7 +1,7 @@
 // The link runs of a text view. ScanLinks makes runs that never overlap, in
-// text order, so both their starts and their ends are sorted and every lookup
-// is a binary search: painting at the end of a long text costs what it costs
-// at the top.
+// text order, and AddRun and RescanLinks keep them so: both their starts and
+// their ends are sorted and every lookup is a binary search. Painting at the
+// end of a long text costs what it costs at the top.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -16,6 +16,20 @@
 int RunEnd(const GTextStyle &run)
 {
     return run.RunStart + run.RunLen;
+}
+
+// Fits a run that starts before pos to a change of the bytes [pos, pos + removed)
+// into [pos, pos + added): a run that reached past pos goes on to the same byte
+// as before, or stops at pos when its end was among the removed bytes.
+void FitRun(GTextStyle &run, int pos, int removed, int added)
+{
+    const int end = RunEnd(run);
+    if (end <= pos)
+        return;
+    if (end >= pos + removed)
+        run.RunLen += added - removed;
+    else
+        run.RunLen = pos - run.RunStart;
 }
 }  // namespace
 
@@ -63,11 +77,22 @@
                                      [end = to - delta](const auto &s) { return s->RunStart < end; });
     for (auto run = last; run != StyleRuns.end(); ++run)
         (*run)->RunStart += delta;
+    // A run added by a caller may start before the stretch and reach into it:
+    // no link goes over it.
+    int taken = from;
+    if (first != StyleRuns.begin())
+    {
+        GTextStyle &before = **(first - 1);
+        FitRun(before, pos, removed, added);
+        taken = RunEnd(before);
+    }
     std::vector<std::unique_ptr<GTextStyle>> found;
     LinkScanner scanner(text + from, to - from);
     LinkSpan link;
     while (scanner.Next(link))
     {
+        if (from + link.start < taken)
+            continue;
         try
         {
             found.push_back(std::make_unique<GUrl>(this, from + link.start, link.length, link.isEmail));
@@ -84,11 +109,22 @@
 
 void GTextView::AddRun(std::unique_ptr<GTextStyle> run)
 {
-    if (!run)
+    if (!run || run->RunLen <= 0)
         return;
-    auto at = std::upper_bound(StyleRuns.begin(), StyleRuns.end(), run->RunStart,
-                               [](int start, const auto &s) { return start < s->RunStart; });
-    StyleRuns.insert(at, std::move(run));
+    // The new run takes the place of every run it overlaps. Those go whole:
+    // a part of a link is not a link.
+    const int start = run->RunStart, end = RunEnd(*run);
+    auto first = std::partition_point(StyleRuns.begin(), StyleRuns.end(),
+                                      [start](const auto &s) { return RunEnd(*s) <= start; });
+    auto last = std::partition_point(first, StyleRuns.end(),
+                                     [end](const auto &s) { return s->RunStart < end; });
+    if (first == last)
+    {
+        StyleRuns.insert(first, std::move(run));
+        return;
+    }
+    *first = std::move(run);
+    StyleRuns.erase(first + 1, last);
 }
 
 GTextStyle *GTextView::RunAt(int pos) const
